hasQuery() answers false for a parameter that was sent with a malformed percent escape in its value, such as "limit=%zz". A handler therefore cannot tell that request from one that leaves the parameter out, and it quietly falls back to its default instead of rejecting bad input. hasQuery() should report such a parameter as present. query() and queryValues() should keep passing over values they cannot decode, so query() still gives "" when no readable value exists and still finds a later readable one. A pair whose name is malformed should stay ignored.

The three query lookups share one walker, eachQueryPair, which splits the raw query at "&", decodes both halves of each pair and hands them to a callback. The walker itself drops any pair in which either half fails to decode, because a single condition calls percentDecode on k and on v and continues if one of them returns false. By the time a callback runs, it has no way to learn that a pair was there and had a bad value.

For query() and queryValues() that is reasonable, since there is no decoded value to return. For hasQuery() it is the wrong answer to the question. The function goes through findQuery, so it really reports whether a decodable value exists, while its name asks whether the client sent the parameter. The comment in hasQuery() says that it tells an empty parameter from an absent one, yet an undecodable parameter is silently counted as absent.

This matters to handlers that treat a parameter as optional. The mail routes return an empty optional when hasQuery("limit") is false, so "limit=%zz" currently takes the same path as a request with no limit at all. The client made a mistake and gets an ordinary answer. Once hasQuery() returns true, the handler goes on to read the value, gets "" and probably refuses it as it would refuse "limit=", although the parsing that follows still has to be checked.

The decision about an unreadable value has to move out of the walker and into the callbacks, because the lookups now want different things from it. I pass the value as a pointer that is null when its escapes are malformed. A separate boolean next to the string would also work, but percentDecode can leave a partly decoded string behind on failure, and a callback that forgot the boolean could hand that fragment to a handler. With a null pointer there is no fragment to pick up.

I also consider leaving the walker alone and giving hasQuery() its own scan of rawQuery. That would repeat the splitting at "&", the rule about ";" and the decoding of names, and the copies could drift apart. The comment at the top of the file describes one walker behind every lookup, and I want to keep that design. Only the description of how the lookups differ needs to grow, because they now also differ in how they treat a value that cannot be decoded.

The name and the value must now be decoded separately, since a failure means something different for each. A malformed name still skips the whole pair: without a decoded name, there is nothing to compare with the name a caller asks for. A malformed value only makes the pointer null. Both halves need the same treatment of plus signs, so I put that step and the call to percentDecode into one small helper instead of keeping two loops. The order inside it stays the same, blanks first and escapes second, so "a+b%2Bc" still gives "a b+c".

Take the query "limit=%zz". Today the key decodes to "limit", the value fails on "%zz", the walker continues, and the loop ends without calling the callback. hasQuery("limit") is false and query("limit") is "". With the change the callback receives "limit" and a null pointer. hasQuery("limit") becomes true, while query("limit") passes the pair over and still returns "".

Repeated names need care. For "limit=%zz&limit=20", query("limit") gives "20" today because the first pair never reaches the callback. It must still give "20", so its callback has to test the pointer along with the name and keep walking when the pointer is null. Stopping at the first matching name would turn "20" into "". In the same way, queryValues("id") on "id=a&id=%zz&id=b" gives "a" and "b" now and must give the same two values afterwards, with no empty string in the middle.

After this, hasQuery() no longer needs findQuery. It only compares names and stops at the first match, whatever the value looks like. That leaves query() as the one user of findQuery, and the bool that findQuery returns would have no reader. I therefore fold its callback into query(), where the rule that the first readable pair wins sits next to the function it describes. All three lookups then call the walker directly and have the same shape.

Some cases stay as they are on purpose. Empty pairs and pairs that contain ";" are still skipped before any decoding, because that check comes before the split at "=". A pair without "=" still has an empty value, which decodes without trouble, so the pointer is not null and both "a" and "a=" are present with "". Splitting at the first "=" is also unchanged, so "a=b=c" still gives "b=c".

The only difference a caller can notice is hasQuery() returning true where it returned false, and only when every pair with that name has a malformed value. Code that checks hasQuery() and then reads query() will see "" in that case. The fake calendar API used in tests follows that pattern, and it would record an empty string for such a parameter instead of leaving it out, which is closer to what was sent. No signature changes, so callers compile as before.

Tests should pin down that hasQuery("limit") is true for "limit=%zz" and for "limit=%4", and that query("limit") is "" for both. They should also check that "limit=%zz&limit=20" still yields "20", that queryValues() leaves the unreadable value out, and that hasQuery() is false for a name that does not occur. A query such as "%zz=1&a=2" is worth including as well, since the malformed name must be skipped without hiding the "a" after it.

@@ -2,7 +2,8 @@
  * Looks up header fields, path parameters and query parameters by linear scan, and decodes percent
  * escapes. Header fields stay in a plain ordered list, so repeated names survive and case is
  * folded at comparison time. Query text is parsed anew on each lookup: one walker splits and
- * decodes the pairs, and the lookups differ only in when their callback tells it to stop.
+ * decodes the pairs, and the lookups differ only in when their callback tells it to stop and in
+ * what it makes of a value that cannot be decoded.
  */
 #include "core/http/request.hpp"
 
@@ -28,8 +29,19 @@
   return -1;
 }
 
-// Hands each pair of the query to `use`, in order, until it returns false; pairs with a
-// malformed escape are skipped, as are pairs holding a ";" (never a separator here).
+// Decodes one half of a query pair, its name or its value; false on a malformed escape.
+bool decodeQueryPart(std::string_view raw, std::string& out) {
+  std::string text(raw);
+  // Plus signs must become blanks before the escapes are decoded: "a+b%2Bc" then gives "a b+c",
+  // whereas the other order would lose the escaped plus.
+  for (auto& c : text)
+    if (c == '+') c = ' ';
+  return percentDecode(text, out);
+}
+
+// Hands each pair of the query to `use`, in order, until it returns false. The value comes as a
+// pointer, null when it holds a malformed escape: the pair was sent, but has no readable value.
+// Pairs with a malformed name are skipped, as are pairs holding a ";" (never a separator here).
 template <class Use>
 void eachQueryPair(std::string_view raw, Use use) {
   while (!raw.empty()) {
@@ -40,32 +52,13 @@
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
     auto eq = pair.find('=');
     std::string key, val;
-    std::string k(pair.substr(0, eq));
+    if (!decodeQueryPart(pair.substr(0, eq), key)) continue;
     // A pair without "=" counts as a key with an empty value, so "a" and "a=" read alike; "a=b=c"
     // splits at the first "=" and gives "b=c".
-    std::string v(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
-    // Plus signs must become blanks before the escapes are decoded: "a+b%2Bc" then gives "a b+c",
-    // whereas the other order would lose the escaped plus.
-    for (auto& c : k)
-      if (c == '+') c = ' ';
-    for (auto& c : v)
-      if (c == '+') c = ' ';
-    if (!percentDecode(k, key) || !percentDecode(v, val)) continue;
-    if (!use(key, val)) return;
+    auto rawVal = eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
+    const bool readable = decodeQueryPart(rawVal, val);
+    if (!use(key, readable ? &val : nullptr)) return;
   }
-}
-
-// The first pair of the query with this name.
-bool findQuery(std::string_view raw, std::string_view name, std::string& value) {
-  bool found = false;
-  eachQueryPair(raw, [&](const std::string& key, std::string& val) {
-    if (key != name) return true;
-    value = std::move(val);
-    found = true;
-    // Stopping here makes the first pair win and spares decoding the rest.
-    return false;
-  });
-  return found;
 }
 
 }  // namespace
@@ -131,25 +124,35 @@
 }
 
 std::string Request::query(std::string_view name) const {
-  std::string v;
-  findQuery(rawQuery, name, v);
-  return v;
+  std::string value;
+  eachQueryPair(rawQuery, [&](const std::string& key, std::string* val) {
+    // An unreadable value is passed over, so a later readable one with this name still counts.
+    if (key != name || !val) return true;
+    value = std::move(*val);
+    // Stopping here makes the first readable pair win and spares decoding the rest.
+    return false;
+  });
+  return value;
 }
 
 std::vector<std::string> Request::queryValues(std::string_view name) const {
   std::vector<std::string> values;
-  eachQueryPair(rawQuery, [&](const std::string& key, std::string& val) {
-    if (key == name) values.push_back(std::move(val));
+  eachQueryPair(rawQuery, [&](const std::string& key, std::string* val) {
+    if (key == name && val) values.push_back(std::move(*val));
     return true;
   });
   return values;
 }
 
 bool Request::hasQuery(std::string_view name) const {
-  std::string v;
-  // Tells a parameter that is present but empty from an absent one, which query() answers alike
-  // with "".
-  return findQuery(rawQuery, name, v);
+  // Tells a parameter that is present but empty, or present with a malformed escape in its value,
+  // from an absent one; query() answers all three alike with "".
+  bool present = false;
+  eachQueryPair(rawQuery, [&](const std::string& key, const std::string*) {
+    present = key == name;
+    return !present;
+  });
+  return present;
 }
 
 }  // namespace velmora::http
